The project tree shows a node's state only as a small picture, and its place in the project only through the nodes above it, which may be scrolled away. Nothing in the tree puts either into words. Each node should have a tooltip giving the texts from the top level down to itself and, on a second line, what its state mark means: current, net loaded or member dialog open. Screen readers should get the same content as the node's description. Ctrl+F1 should show the tooltip for the selected node, and any other key pressed in the tree should close it.

The model answers a fixed set of roles. For one node it hands out the text, a decoration made of the state image beside the kind's image, and the two bare numbers behind StateIndexRole and ImageIndexRole. Any role it does not know falls into the default case of data, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so hovering over a node shows nothing and a screen reader has no description to read.

That leaves two things the user has to work out alone. The first is the meaning of the state picture: state index 1 marks the current configuration or resource, 3 marks the type whose net is loaded, and OpenStateIndex marks the node whose member dialog is open. The second is where the node lies. In a long project its parents may be scrolled out of the view, and nodes under different resources may well carry similar texts.

An example shows the gap. Take a top-level node "Plant" with a child "Conf1" and below that "Res1", where Res1 has state index 1. Asking the present model for the tooltip of Res1 gives an invalid QVariant. With the change the answer is rich text whose first line reads "Plant / Conf1 / Res1" and whose second line reads "Current configuration or resource". The accessible description of the same node becomes "Plant / Conf1 / Res1, Current configuration or resource".

I want to answer through the standard roles instead of drawing something of my own. Qt's item delegate already asks the model for Qt::ToolTipRole when a help event arrives, and Qt's accessibility layer already asks for Qt::AccessibleDescriptionRole. Two more cases in data are therefore enough for the pointer and for a screen reader. A role of our own would have to be declared in the header and would reach neither of them.

The wording can live in small functions in the unnamed namespace, because it needs only public members of TTreeNode and TZelkProjectTree. The path comes from walking Parent() upwards and putting each text in front of the ones collected so far. For a top-level node the loop runs once and the path is simply the node's own text. I see no reason to leave the tooltip out in that case, since its text may be wider than the view.

The state needs some care with its low values. Both 0 and -1 mean that there is no state, and OpenStateIndex itself starts as -1 until the host sets it. If I compared with OpenStateIndex first, a fresh node with state -1 would be described as having its member dialog open under a host that never set the index. Returning an empty text for every state of 0 or below, before any comparison, rules that out.

A positive state index that matches none of the three known meanings also gets no words. If some host uses index 2 for a purpose of its own, the tooltip then holds only the path. I prefer silence to a phrase like "State 2", which tells the user nothing. The number stays available through StateIndexRole for whoever needs it.

Node texts come from the project, so they may contain characters such as "<" or "&". QToolTip guesses whether its text is rich text, so a node called "<b>" could lose its name on screen. I settle the guess by always wrapping the tooltip in a qt element and escaping every line before joining the lines with a break. A node "A<b>" under "Plant" then reads "Plant / A<b>" in the tooltip. The accessible description is plain text, so it is joined without escaping.

A tooltip that only appears under the pointer would leave out people who work the tree with the keyboard, and this view already gives Return and Space a meaning of their own. Ctrl+F1 is the customary key for showing a tooltip without a mouse, so keyPressEvent takes it. It scrolls to the selected node, asks the model for the same tooltip text and shows it at the lower left corner of the node's row. Passing the row's rectangle lets Qt close the tip when the pointer moves elsewhere in the tree.

Ctrl+F1 is handled only when a node is selected. Without a selection the key goes on through the switch to QTreeView, as it does now. I should still check that no action of the main window uses Ctrl+F1 already, because a window shortcut would probably be served before the tree sees the key.

A tip opened by key has to go away by key as well. If the user presses an arrow key after Ctrl+F1, the selection moves on while the tip would still describe the previous node. Every other key press therefore asks QToolTip to hide before the switch runs. This also covers Return, so that a tip is not left standing when the member dialog opens. Pressing Ctrl alone counts as another key and closes the tip too, but the F1 that follows shows it again.

The path of a node contains the texts of its ancestors, so renaming "Conf1" changes what is said about "Res1". NodeChanged emits dataChanged for the one node only. I considered announcing all descendants, but NodeChanged is also raised for image changes, and a change at the root would then walk the whole tree. The path is put together on each request and stored nowhere in the model, so the next request sees the new text anyway. I record this in a comment at NodeChanged, because a later reader may otherwise take it for an oversight.

The existing answers of data stay as they are: the state and image numbers are returned as before, and a role outside the known ones still gives an invalid QVariant. The one difference for someone querying the model is that the two newly answered roles now yield text. The comment at the head of the file should mention the words and Ctrl+F1, since it describes what the view does with key events.

Tests should pin the tooltip and the description of a nested node without a state, then of the same node with state index 1, with 3, and with a value equal to OpenStateIndex. One case should leave OpenStateIndex at -1 and expect no state words for a node whose state is -1. Another should use a text with "<" and "&" and expect it escaped in the tooltip and unchanged in the description. For the key, sending Ctrl+F1 with a selected node and reading QToolTip::text() would do. QToolTip hides with a short delay, so a check that another key closes the tip has to wait for it.

@@ -5,7 +5,8 @@
  * and end notices. Selection travels both ways between view and tree, with FSyncing stopping the
  * echo. A drag carries a short text naming the tree's selected node, checked again at the drop.
  * When the model is reset, the view saves the open nodes by member key beforehand and reopens them
- * afterwards.
+ * afterwards. The model also puts a node's place and state into words, as its tooltip and as its
+ * description for screen readers; Ctrl+F1 shows the tooltip of the selected node without a mouse.
  */
 #include "projectui/qt/zelk_tree_view.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
 
@@ -26,6 +30,52 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// Stands between the texts of a path, as in "Plant / Conf1 / Res1".
+constexpr char PathSeparator[] = " / ";
+
+// The texts of the nodes from the top level down to this one.
+QString PathText(const TTreeNode& node) {
+    QStringList texts;
+    for (const TTreeNode* step = &node; step; step = step->Parent())
+        texts.prepend(FromLatin1(step->Text()));
+    return texts.join(QLatin1String(PathSeparator));
+}
+
+// What the node's state image stands for; empty for no state and for a state image whose meaning
+// the tree does not define.
+QString StateText(const TZelkProjectTree& tree, const TTreeNode& node) {
+    const std::int32_t state = node.StateIndex();
+    // Asked first, because OpenStateIndex is -1 as well until the host sets it: a node without a
+    // state must not pass for one whose dialog is open.
+    if (state <= 0)
+        return QString();
+    if (state == TZelkProjectTree::CurrentStateIndex)
+        return QStringLiteral("Current configuration or resource");
+    if (state == TZelkProjectTree::NetLoadedStateIndex)
+        return QStringLiteral("Net loaded");
+    if (state == tree.OpenStateIndex)
+        return QStringLiteral("Member dialog open");
+    return QString();
+}
+
+// The node in words: its path and, when it has one, the meaning of its state.
+QStringList DescriptionLines(const TZelkProjectTree& tree, const TTreeNode& node) {
+    QStringList lines{PathText(node)};
+    const QString state = StateText(tree, node);
+    if (!state.isEmpty())
+        lines.append(state);
+    return lines;
+}
+
+// The description as rich text. QToolTip guesses the format of its text, so the format is made
+// plain by the outer element, and a "<" in a node's text is escaped and shows as itself.
+QString ToolTipText(const TZelkProjectTree& tree, const TTreeNode& node) {
+    QStringList lines = DescriptionLines(tree, node);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -106,6 +156,11 @@
         return node->StateIndex();
     case ImageIndexRole:
         return node->ImageIndex();
+    case Qt::ToolTipRole:
+        return ToolTipText(FTree, *node);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take plain text, so nothing is escaped here.
+        return DescriptionLines(FTree, *node).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -232,6 +287,9 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 
+// Only the node itself is announced, although its text is part of the path in the tooltip and the
+// description of every node below it. Those are put together anew each time they are asked for, so
+// they never show an old text.
 void TProjectTreeModel::NodeChanged(const TTreeNode& node) {
     const QModelIndex index = IndexOf(&node);
     emit dataChanged(index, index);
@@ -332,6 +390,21 @@
 }
 
 void TZelkTreeView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 shows the selected node's tooltip for users without a mouse. With nothing selected
+    // the key takes its usual way below.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+        FTree.Selected()) {
+        const QModelIndex index = FModel.IndexOf(FTree.Selected());
+        // The row may be scrolled away, and the tip is placed by where the row is on screen.
+        scrollTo(index);
+        const QRect row = visualRect(index);
+        QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()),
+                           FModel.data(index, Qt::ToolTipRole).toString(), viewport(), row);
+        return;
+    }
+    // Any other key may move the selection or open a dialog, and the tip would then describe the
+    // wrong node or stand in the way.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
